Repeated replacement never finishes for some pattern pairs. ReplaceStrRepeat makes a single pass when the new pattern contains the old one, but a longer new pattern can also rebuild the old one from its two ends. Replacing "ab" with "bbaa" in "abb" grows the text until memory runs out.

Such pairs should give the single-pass result once the text has gained more than 16384 characters after the first pass and still holds a match, even if it would settle later. Pairs that are certain to settle must keep repeating without a limit and give today's results.

ReplaceStrRepeat has one protection against endless repetition: if NewPattern contains OldPattern, it replaces once and returns. Every other pair goes into a while loop that runs as long as result contains OldPattern. The comment above it treats containment as the only case in which repeating would never end, and that is not true.

A match does not have to lie inside one copy of NewPattern. It can straddle the edge of a copy, taking some characters from the copy and the rest from its neighbours. If that can happen at both edges, each replacement can supply material for the next one, and the loop condition stays true.

The smallest example I find is S = "abb" with OldPattern "ab" and NewPattern "bbaa". "bbaa" does not contain "ab", so the present check lets it through. The passes give "bbaab", then "bbabbaa", then "bbbbaabaa". That third text is the first one with "bb" in front and "aa" behind, so the same two steps repeat for ever. The text gains two characters per pass, and the function never returns a result.

I first want to know which pairs can do this, because a limit on all pairs would put correct results at risk. If NewPattern is shorter, every replacement shortens the text, so the loop must stop. If the lengths are equal and the patterns differ, each replacement changes the text in the same direction at the first character where the patterns differ. The text therefore moves one way in lexicographic order among finitely many texts of that length, and the loop stops again.

That leaves a longer NewPattern. Suppose no ending of it is a beginning of OldPattern. Then no match can start inside an inserted copy, so every match uses up at least one character that came from S, and those run out. The mirrored argument holds when no beginning of NewPattern is an ending of OldPattern. Only a longer NewPattern that can join at both edges is in doubt, and this is the test I put into MayNeverSettle.

The edge tests are two small helpers, EndsWithStartOf and StartsWithEndOf, which try every proper prefix or suffix length of the pattern. The full length is left out, because containment is handled before they are reached. For a one-character OldPattern the range of lengths is empty, so both return false. The number of comparisons depends on the pattern lengths and not on the text, which is cheap for the short patterns this kind of function usually gets.

Being in doubt is not the same as being endless. "ab" to "bba" joins at both edges too, yet it settles: "aab" becomes "abba", then "bbaba", then "bbbbaa". If I made a single pass for every doubtful pair, this input would return "abba" instead of "bbbbaa", and a working result would change. So doubtful pairs still repeat, but within a limit on growth.

I choose growth rather than a number of passes as the measure, because growth is what does the damage. It also catches both the slow case, with two characters per pass, and inputs where many matches multiply at once. The allowance is 16384 characters on top of the size after the first pass. Counting from the first pass matters, since a long text with many ordinary matches may grow a lot in that pass and should not be penalised for it.

Looking for a repeated earlier text inside the current one would be another way to recognise a loop. It would need stored intermediate texts and a search on every pass, and it would not help with pairs that do settle but only at an enormous size. The size comparison covers both with one number, at the price of a fixed threshold.

When the limit is passed, the function has to return something. The text at that moment depends on the threshold and means nothing to a caller. The single-pass text is what the function already gives for a pair that contains itself, so I return the same thing here. For "abb" with "ab" and "bbaa" the result is then "bbaab". Its size is 5, so the limit is 16389, and the loop gives up when it finds a match in a text of 16391 characters.

The order of the two checks inside the loop is deliberate. The size is tested only after contains has found another match, so a text that has just settled is returned even if its last pass took it over the limit. In the same way, S without any match passes through unchanged, because the first replace does nothing and the loop does not start.

One visible difference remains for inputs that finish today. With "ab" to "bba", fifteen "a" followed by one "b" settles at 32768 "b" and fifteen "a", which is far above the allowance. That input now returns the single-pass text, fourteen "a" followed by "bba". With fourteen "a" the settled text has 16398 characters, the limit is 16400, and the full result is still returned. I accept this, because the size doubles with each further "a" and soon cannot be held at all.

The one use I know of in the program, in the install paths, replaces a single backslash with a slash constant. A one-character OldPattern cannot straddle an edge, so that call never reaches the limited loop. The signature stays as it is, and the comment in ReplaceStrRepeat has to change because it now describes three groups of pairs. The summary at the top of the file should mention the limit as well.

A test should pin "abb" with "ab" and "bbaa" to "bbaab", which also proves that the call returns. "aab" with "ab" and "bba" should give "bbbbaa", so that nobody later reduces doubtful pairs to one pass. "aab" with "ab" and "bbc" joins at one edge only and should give "bbcbc", and an equal-length pair such as "ab" to "ba" should turn "aab" into "baa". The inputs with fourteen and fifteen "a" fix the two sides of the limit.

@@ -1,11 +1,58 @@
 /*
  * String helpers that count positions from 1 where they take or return positions. They extract
- * fields, find the K-th occurrence of a character, filter characters, repeat replacements, fold
- * ASCII case, trim and split lines.
+ * fields, find the K-th occurrence of a character, filter characters, repeat replacements (up to a
+ * growth limit where the patterns might never settle), fold ASCII case, trim and split lines.
  */
 #include "base/LibStr.h"
 
 #include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that a repeated replacement may add after its first pass, for patterns that might
+// never settle. A text that outgrows this and still holds a match is given up.
+constexpr qsizetype kMaxRepeatGrowth = 16384;
+
+// True when Text ends with a proper beginning of Pattern, so that the characters after Text can
+// complete a match. For example, "bba" ends with the "a" of "ab".
+bool EndsWithStartOf(QStringView Text, QStringView Pattern)
+{
+    const qsizetype longest = std::min<qsizetype>(Text.size(), Pattern.size() - 1);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (Text.endsWith(Pattern.left(length)))
+            return true;
+    }
+    return false;
+}
+
+// True when Text starts with a proper ending of Pattern, so that the characters before Text can
+// complete a match. For example, "bba" starts with the "b" of "ab".
+bool StartsWithEndOf(QStringView Text, QStringView Pattern)
+{
+    const qsizetype longest = std::min<qsizetype>(Text.size(), Pattern.size() - 1);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (Text.startsWith(Pattern.right(length)))
+            return true;
+    }
+    return false;
+}
+
+// True when repeating the replacement might go on without end, for a NewPattern that does not
+// contain OldPattern.
+bool MayNeverSettle(const QString &OldPattern, const QString &NewPattern)
+{
+    // A shorter new pattern shrinks the text each time. One of equal length moves the text in one
+    // direction of the lexicographic order. Both must stop.
+    if (NewPattern.size() <= OldPattern.size())
+        return false;
+    // When a new match can form at one edge of the inserted text only, each match uses up at least
+    // one character of the original text, so the matches run out. Both edges are needed to go on.
+    return EndsWithStartOf(NewPattern, OldPattern) && StartsWithEndOf(NewPattern, OldPattern);
+}
+
+} // namespace
 
 QString FieldNumFromStr(const QString &S, QChar Sep, uint8_t N)
 {
@@ -78,16 +125,42 @@
     return kept;
 }
 
+namespace {
+
+// Repeats the replacement until no match is left, or gives the result of a single pass when the
+// text outgrows the limit first. For example, "abb" with "ab" → "bbaa" gives "bbaab".
+QString ReplaceUpToLimit(const QString &S, const QString &OldPattern, const QString &NewPattern)
+{
+    QString once = S;
+    once.replace(OldPattern, NewPattern);
+    // The growth is counted from the first pass, which is made in any case.
+    const qsizetype limit = once.size() + kMaxRepeatGrowth;
+    QString result = once;
+    while (result.contains(OldPattern)) {
+        // Checked only while a match is left, so a text that has settled is always returned.
+        if (result.size() > limit)
+            return once;
+        result.replace(OldPattern, NewPattern);
+    }
+    return result;
+}
+
+} // namespace
+
 QString ReplaceStrRepeat(const QString &S, const QString &OldPattern, const QString &NewPattern)
 {
     QString result = S;
     if (result.isEmpty() || OldPattern.isEmpty())
         return result;
     // When the new pattern contains the old one, repeating would never end, so one pass is made.
-    // Otherwise the replacement repeats until no match is left: for example, three spaces with "
-    // " → " " become two spaces and then one.
     if (NewPattern.contains(OldPattern))
         return result.replace(OldPattern, NewPattern);
+    // A longer new pattern can also rebuild the old one together with the text on both sides of it.
+    // Some of these pairs settle and some never do, so they repeat only up to a limit.
+    if (MayNeverSettle(OldPattern, NewPattern))
+        return ReplaceUpToLimit(S, OldPattern, NewPattern);
+    // All other pairs settle, and the replacement repeats until no match is left: for example,
+    // three spaces with "  " → " " become two spaces and then one.
     while (result.contains(OldPattern))
         result.replace(OldPattern, NewPattern);
     return result;
